The tests for reading shown lines open their files with a plain `OpenRead`, so they never see the size bound that `OpenTextFile` places on help and reminder files. If that bound moved, or cut a file that just fits, these tests would still pass. Please cover it here: a file that ends exactly at `kMaxTextFileBytes` reads normally, with or without a final line break, a larger one stops after its last whole line and reports a failed read, and a plain open stays unbounded. Also check the result of opening a missing file or a directory.

The shared helper `ReadAll` opens its file with `file.OpenRead(name)` and then calls `ReadShownLine` until the result is no longer `LineRead::Line`. That suits questions about line endings or long lines, but it bypasses `OpenTextFile`, the function that opens a help or reminder file bounded to its first `kMaxTextFileBytes`. A test that goes through `ReadAll` therefore says nothing about where the text of an oversized file stops.

The headers state the contract clearly. `kMaxTextFileBytes` is 1 << 20, that is 1,048,576 bytes. `ReadLine` reads no byte beyond the limit, a line that would need one gives an error, and a file that ends exactly at the limit ends normally. The text of a larger file ends at the last whole line before the bound. These are off-by-one rules, so the useful cases sit directly on the bound and one byte past it. A file far beyond it would let a small shift go unnoticed.

I want to keep `ReadAll` as it is for its present callers and add a sibling that opens through `OpenTextFile`. Switching `ReadAll` itself to the bounded open would be shorter, but it would change what every existing case exercises, and it would take away the unbounded reading I want as a contrast. A flag parameter on `ReadAll` would work too, but a bare `true` at a call explains little. Both helpers need the same reading loop, so that loop moves into a function that takes an open `platform::File`, and each helper only differs in how it opens the file.

For the data I use rows of 63 letters and a line break, which makes 64 bytes per row. Since 64 divides 1,048,576 evenly, 16,384 rows fill the bound exactly, and an `ASSERT_EQ` on the size guards that assumption in case the constant changes later. Deriving the row count from `kMaxTextFileBytes` means the test follows the constant and does not repeat its value.

Two example inputs show the difference. The full file followed by "more\n" gives 16,385 lines through `ReadAll`, because a plain open sets no limit. Through the bounded helper the same bytes give 16,384 lines and end with `LineRead::Failed`. The full file alone gives 16,384 lines and `LineRead::EndOfFile` through the bounded helper, so reaching the bound is not mistaken for exceeding it.

The other cases cover how a line can meet the bound. If the last line break is replaced by "b", the file still has exactly 1,048,576 bytes and its last line has no break; it must count as a line and the file must end normally. With "\n" added after that, the break lies one byte past the bound, so the last line is not whole within it: 16,383 lines remain and the read fails. A single line of 1,048,577 letters gives no line at all. That case matters because only 255 bytes of a line are kept, and the skipped rest must still respect the limit instead of yielding a shortened line.

I compare the number of lines and the final `LineRead` value, not the whole vectors, because a mismatch would otherwise print dozens of rows. Each check carries the description of its case, as the other tables do. The sizes are about a megabyte per case, which is small enough for a file in the temporary folder. A carriage return as the last byte before the bound is a case I leave aside, since the headers do not say whether looking for a following "\n" counts as needing another byte.

`OpenTextFile` also returns the I/O result of the open, and the file layer documents 2 for a missing file and 21 for a directory. A short separate test pins both, using a name that is not in the fixture's folder and the folder itself. The fixture's comment says that each case reads one file to its end, which no longer holds for the bounded cases, so I reword it. No production code has to change.

@@ -11,6 +11,8 @@
 
 using shell::LineRead;
 using shell::kMaxShownLineBytes;
+using shell::kMaxTextFileBytes;
+using shell::OpenTextFile;
 using shell::ShownLineText;
 using shell::ReadShownLine;
 
@@ -60,7 +62,7 @@
   EXPECT_EQ(shown, std::string(250, 'x') + std::string(5, ' '));
 }
 
-// Each case reads one file to its end.
+// Writes the files a case needs and reads their lines until reading ends.
 class ReadShownLineTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::SetFileFaultHook(nullptr); }
@@ -73,6 +75,15 @@
   static std::vector<std::string> ReadAll(const std::string& name, LineRead* last = nullptr) {
     platform::File file;
     EXPECT_EQ(file.OpenRead(name), 0);
+    return ReadLines(file, last);
+  }
+  // The same for a file opened as a help or reminder file, with its bound.
+  static std::vector<std::string> ReadAllOfTextFile(const std::string& name, LineRead* last) {
+    platform::File file;
+    EXPECT_EQ(OpenTextFile(file, name), 0);
+    return ReadLines(file, last);
+  }
+  static std::vector<std::string> ReadLines(platform::File& file, LineRead* last) {
     std::vector<std::string> lines;
     std::string line;
     LineRead result;
@@ -162,4 +173,41 @@
   EXPECT_EQ(last, LineRead::Failed);
 }
 
+// A file that ends at the bound OpenTextFile sets ends normally; the text of
+// a larger one ends at the last whole line before the bound.
+TEST_F(ReadShownLineTest, TextFileIsReadUpToItsBound) {
+  const std::string row = std::string(63, 'a') + "\n";
+  const std::size_t rows = kMaxTextFileBytes / row.size();
+  std::string full;
+  for (std::size_t i = 0; i < rows; ++i) full += row;
+  ASSERT_EQ(full.size(), kMaxTextFileBytes);
+  const std::string unbroken = full.substr(0, full.size() - 1) + "b";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t lines;
+    LineRead last;
+  };
+  const Case cases[] = {
+      {"a file may end at the bound", full, rows, LineRead::EndOfFile},
+      {"so may a last line without a break", unbroken, rows, LineRead::EndOfFile},
+      {"a line after the bound is not read", full + "more\n", rows, LineRead::Failed},
+      {"a line across the bound is left out", unbroken + "\n", rows - 1, LineRead::Failed},
+      {"so is a long one", std::string(kMaxTextFileBytes + 1, 'x'), 0, LineRead::Failed},
+  };
+  for (const Case& c : cases) {
+    LineRead last;
+    EXPECT_EQ(ReadAllOfTextFile(Write(c.bytes), &last).size(), c.lines) << c.what;
+    EXPECT_EQ(last, c.last) << c.what;
+  }
+  // A plain open has no bound.
+  EXPECT_EQ(ReadAll(Write(full + "more\n")).size(), rows + 1);
+}
+
+TEST_F(ReadShownLineTest, OpenTextFileGivesTheResultOfTheOpen) {
+  platform::File file;
+  EXPECT_EQ(OpenTextFile(file, folder_.PathOf("missing.hlp")), 2);
+  EXPECT_EQ(OpenTextFile(file, folder_.Path().string()), 21);
+}
+
 }  // namespace
